pic2ppm can only write the whole picture. That is awkward for a headerless dump, which is always 512 pixels wide and as high as its input allows, even when the interesting part is smaller. Users should be able to give `-r WxH+X+Y`, before or after `-m`, and get a PPM of just that rectangle. A malformed value is a wrong command line, with exit status 2. A rectangle that does not lie inside the picture is refused before the output file is touched. A picture whose input is cut short still fails, wherever the rectangle lies. Without `-r` the PPM stays the same.

Today `write_ppm` asks `kavlo_get_info` for the size, prints `info.width` and `info.height` into the PPM header, and passes every row from `kavlo_read_row` to `fwrite` at full length. Nothing on the command line can narrow that. The option code in `main` tests once for `-m` and then expects exactly two remaining arguments, so any further option ends in the usage text and status 2.

The need comes mostly from headerless dumps. `kavlo.h` says such a dump has 128-byte lines, is 512 pixels wide and has as many lines as the input holds. These numbers follow from the storage and not from what was on the screen. A user who wants a 320 by 200 area has to pass the PPM through a second tool, although this program already holds each row in a buffer and could write part of it.

I take the region as one argument of the form `WxH+X+Y`. This is the usual geometry notation: size first, then the offset from the top left corner, counted from 0. One value also fits the way `-m` works, as a flag followed by one argument. Four separate numbers would make a forgotten one easy to confuse with a file name. The library has no call that reads part of a row, so the cut has to be made here, on the buffer that `kavlo_read_row` fills.

The parser should be strict. `strtol` alone accepts leading blanks and signs, so `+-5` would slip through as a negative offset. I therefore require a digit before each number, and then check the character that ended it: `x` after the width, `+` after the height and after X, and the terminating null after Y. Values above `INT_MAX` are refused, because the fields are `int` like those of `kavlo_info`. A width or height of 0 is refused too. That gives a clear error for an empty picture, and it leaves width 0 free to mean that no region was given.

The check against the picture needs its size, which is known only once the context is open. If I left it in `write_ppm`, it would come too late, because `write_output` opens the named file with `"wb"` before it calls `write_ppm`. An existing PPM would already be emptied when the region turned out to be wrong. So the `kavlo_get_info` call moves into its own step, `place_region`, which `main` runs before `write_output`. The same step fills in the whole picture when no region was given, so `write_ppm` has only one case to handle.

A side effect is that a failing `kavlo_get_info` is also reported before the output is opened. The message still comes from `report`, and the exit status is still 1. I think this order is better in any case, since `main` already tries to let an unacceptable picture fail before an output file exists.

The bounds test has to avoid signed overflow, because X and Y can be as large as `INT_MAX`. Adding X to the width could overflow, so I compare the width with `info.width - region->x`, and the height in the same way. Both operands of that subtraction are non-negative, so it cannot overflow. If X lies past the right edge, the difference is zero or negative, and a width of at least 1 is always greater. One comparison per axis is enough.

Take a dump of 38400 bytes, which is 300 lines of 128 bytes, in the default mode. Today the output begins with `P6`, `512 300` and `255`, followed by 300 rows of 1536 bytes, or 460800 bytes of samples. Giving `-r 320x200+0+0` before the file names today only prints the usage line. With the new option, the header says `320 200` and 200 rows of 960 bytes follow, which is 192000 bytes of samples.

With `-r 320x200+200+0` on the same dump, the width 320 is compared with 512 minus 200, which is 312, so the region is refused. The message is `pic2ppm: the region 320x200+200+0 is not inside the picture of 512x300`, and no output file is opened. With `-r 312x200+200+0` the comparison is 312 against 312, so the region ends exactly at the right edge and is accepted. I refuse an oversized region instead of clipping it, because a script that asks for 320 columns should not silently receive 312.

Cut-short input needs a decision. `kavlo_read_row` returns `KAVLO_ETRUNCATED` only after all rows have been given, so stopping after the region's last row would hide it. I keep reading to the end and write only the rows inside the region. Truncation is then reported as it is now, even if the missing rows lie below the region. The cost is reading and converting some rows that are thrown away, which is small for pictures of this kind. It also means that a picture arriving through a pipe is still consumed in full.

The comment on `write_ppm` has to change with this. It says that all rows have been written when `KAVLO_ETRUNCATED` comes back, which is no longer true with a region. It also speaks of the picture its header promises, and that now has to mean the picture's own header and not the PPM header, which describes the region.

In `main` the single test becomes a loop, so `-m` and `-r` work in either order. The value is `argv[arg + 1]`, which the C standard guarantees to be a null pointer after the last argument, so a null check replaces the old comparison with `argc`. The accepted modes and the `-m` message stay the same. If an option is repeated, the last value wins, whereas a second `-m` with its value before the two file names is refused today.

One compatibility point is worth knowing. An input file literally named `-r` could be given directly until now, and it will have to be written as `./-r`. A file named `-m` already has this restriction as the first argument, and the loop extends it to a `-m` that follows another option. I consider that acceptable for a small example program. The usage line and the comment at the top must both show the new option.

Tests should pin the exact bytes for a small region in the middle of a picture, compared with the same bytes cut from the full PPM. A region of the full size at `+0+0` should give the same output as no option at all. Regions that touch the right and bottom edges should pass, and regions one pixel or one row further should fail with status 1 and leave an existing output file untouched. Malformed values such as `10x10`, `0x5+0+0`, `10x10+0+-1` and `10x10+0+0z` should exit with status 2. A truncated picture with a header should still fail when the region covers only its first row.

@@ -1,6 +1,11 @@
 /* pic2ppm: a screen picture into a binary PPM file, through libkavlo.
  *
- *     pic2ppm [-m MODE] IN.pic OUT.ppm
+ *     pic2ppm [-m MODE] [-r WxH+X+Y] IN.pic OUT.ppm
+ *
+ * The whole picture is written, or with -r only the region of it that is W
+ * pixels wide and H rows high, its top left pixel in column X of row Y, both
+ * counted from 0. A region that is not inside the picture is refused, with a
+ * line of this program's own, before any output file is made.
  *
  * IN.pic or OUT.ppm may be "-" for standard input or output. -m gives the
  * colour mode of a headerless dump, 0 (4 colours), 2 or 8, as kavlo's -m
@@ -19,11 +24,37 @@
  */
 #include <kavlo.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-static const char usage[] = "usage: pic2ppm [-m MODE] IN.pic OUT.ppm  (\"-\": standard input/output)\n";
+static const char usage[] = "usage: pic2ppm [-m MODE] [-r WxH+X+Y] IN.pic OUT.ppm  (\"-\": standard input/output)\n";
+
+/* The part of the picture to write: its top left pixel and its size. Width
+ * 0: none was given, and place_region makes it the whole picture. */
+struct region {
+    int x, y;
+    int width, height;
+};
+
+/* Reads "WxH+X+Y", four decimal numbers without signs or blanks; returns 1,
+ * or 0 when `text` is anything else, or W or H is 0. */
+static int parse_region(const char *text, struct region *region)
+{
+    int *fields[4] = {&region->width, &region->height, &region->x, &region->y};
+    for (int i = 0; i < 4; i++) {
+        if (*text < '0' || *text > '9')  /* strtol would skip blanks and take a sign */
+            return 0;
+        char *end;
+        long value = strtol(text, &end, 10);
+        if (value > INT_MAX || *end != "x++"[i])  /* after Y: the closing null */
+            return 0;
+        *fields[i] = (int)value;
+        text = end + 1;
+    }
+    return region->width > 0 && region->height > 0;
+}
 
 /* Prints the line for a failed call. The context's message is the whole
  * line kavlo would print ("input: input ends 6 bytes before the end of the
@@ -37,26 +68,49 @@
     fprintf(stderr, "pic2ppm: %s\n", message);
 }
 
-/* Writes the PPM header and every row; returns KAVLO_OK, or the status
- * that stopped it. KAVLO_ETRUNCATED counts as a failure here: all rows have
- * been written then (those past the input's end as kavlo converts them),
- * but the picture is not the whole one its header promises. */
-static int write_ppm(kavlo_ctx *ctx, FILE *out)
+/* Makes a region that was not given the whole picture, and checks that a
+ * given one is inside it; returns 0, or 1 after printing why it failed. */
+static int place_region(kavlo_ctx *ctx, struct region *region)
 {
     kavlo_info info;
     info.struct_size = sizeof info;  /* the fields this program knows of */
     int status = kavlo_get_info(ctx, &info);
-    if (status != KAVLO_OK)
-        return status;
+    if (status != KAVLO_OK) {
+        report(ctx, status);
+        return 1;
+    }
+    if (region->width == 0) {
+        region->width = info.width;
+        region->height = info.height;
+    } else if (region->width > info.width - region->x || region->height > info.height - region->y) {
+        fprintf(stderr, "pic2ppm: the region %dx%d+%d+%d is not inside the picture of %dx%d\n",
+                region->width, region->height, region->x, region->y, info.width, info.height);
+        return 1;
+    }
+    return 0;
+}
+
+/* Writes the PPM header and the region's rows; returns KAVLO_OK, or the
+ * status that stopped it. KAVLO_ETRUNCATED counts as a failure here, wherever
+ * the region lies: its rows have been written then (those past the input's
+ * end as kavlo converts them), but the picture is not the whole one that its
+ * own header promises. */
+static int write_ppm(kavlo_ctx *ctx, const struct region *region, FILE *out)
+{
+    int status;
 
     size_t size = kavlo_row_size(ctx, KAVLO_ROW_RGB);  /* width * 3 bytes */
     unsigned char *row = malloc(size);
     if (row == NULL)
         return KAVLO_ENOMEM;
 
-    fprintf(out, "P6\n%d %d\n255\n", info.width, info.height);
-    while ((status = kavlo_read_row(ctx, KAVLO_ROW_RGB, row, size)) == KAVLO_OK)
-        fwrite(row, 1, size, out);
+    fprintf(out, "P6\n%d %d\n255\n", region->width, region->height);
+    /* The rows below the region are read too: only after the last one does
+     * the library say whether the input was cut short. */
+    for (int y = 0; (status = kavlo_read_row(ctx, KAVLO_ROW_RGB, row, size)) == KAVLO_OK; y++) {
+        if (y >= region->y && y - region->y < region->height)
+            fwrite(row + (size_t)region->x * 3, 1, (size_t)region->width * 3, out);
+    }
     free(row);
     /* KAVLO_DONE: every row has been read. Anything else is a failure, the
      * rows cut short (KAVLO_ETRUNCATED) or the input unreadable. */
@@ -66,7 +120,7 @@
 /* Writes the PPM to the file `name` ("-": standard output); returns 0, or 1
  * after printing why it failed. A named file that is not complete is
  * removed. */
-static int write_output(kavlo_ctx *ctx, const char *name)
+static int write_output(kavlo_ctx *ctx, const struct region *region, const char *name)
 {
     int to_stdout = strcmp(name, "-") == 0;
     FILE *out = to_stdout ? stdout : fopen(name, "wb");
@@ -75,7 +129,7 @@
         return 1;
     }
     int failed = 0;
-    int status = write_ppm(ctx, out);
+    int status = write_ppm(ctx, region, out);
     if (status != KAVLO_OK) {
         report(ctx, status);
         failed = 1;
@@ -101,14 +155,25 @@
 int main(int argc, char **argv)
 {
     int mode = KAVLO_MODE_AUTO;  /* a dump is in 4 colours; other formats refused */
+    struct region region = {0, 0, 0, 0};  /* the whole picture */
     int arg = 1;
-    if (arg < argc && strcmp(argv[arg], "-m") == 0) {
-        if (arg + 1 >= argc || (strcmp(argv[arg + 1], "0") != 0 && strcmp(argv[arg + 1], "2") != 0 &&
-                                strcmp(argv[arg + 1], "8") != 0)) {
-            fprintf(stderr, "pic2ppm: -m takes 0, 2 or 8\n%s", usage);
-            return 2;
+    while (arg < argc) {
+        const char *value = argv[arg + 1];  /* null after the last argument */
+        if (strcmp(argv[arg], "-m") == 0) {
+            if (value == NULL || (strcmp(value, "0") != 0 && strcmp(value, "2") != 0 &&
+                                  strcmp(value, "8") != 0)) {
+                fprintf(stderr, "pic2ppm: -m takes 0, 2 or 8\n%s", usage);
+                return 2;
+            }
+            mode = atoi(value);
+        } else if (strcmp(argv[arg], "-r") == 0) {
+            if (value == NULL || !parse_region(value, &region)) {
+                fprintf(stderr, "pic2ppm: -r takes WxH+X+Y, W and H at least 1\n%s", usage);
+                return 2;
+            }
+        } else {
+            break;
         }
-        mode = atoi(argv[arg + 1]);
         arg += 2;
     }
     if (argc - arg != 2) {
@@ -132,7 +197,7 @@
     int status = kavlo_open_file(in, mode, &ctx);
     int failed;
     if (status == KAVLO_OK) {
-        failed = write_output(ctx, out_name);
+        failed = place_region(ctx, &region) || write_output(ctx, &region, out_name);
     } else {
         report(ctx, status);
         failed = 1;
